Several WaitMs tests would still pass if the wait were wrong. The case said to show rounding up to the next nanosecond asks for exactly 500 ns, so no rounding takes place. The late-clock case makes one wait, and its expected 53.0 is also the clock's absolute time. The coarse-clock and real-clock cases look at the returned number without asking the clock whether that time passed. These tests should fail when a wait rounds down, reports absolute time, or claims time that did not go by, because callers rely on WaitMs never ending short.

The WaitMs tests check the right promises, but some of the inputs cannot tell a correct wait from a plausible wrong one. The clearest case is the comment saying that fractions of a millisecond are "rounded up to the next nanosecond". The request under it is 0.0005 ms, which is 500 ns, and the expected clock time is 57 ms plus 500 ns. Since 500 is already whole, a version that rounds to the nearest nanosecond lands on the same time, and the word "up" is never put to the test.

Rounding needs requests that are not whole nanoseconds, so I choose 0.25 ns, 1.25 ns and 1.75 ns, written in milliseconds. Rounded up they become 1, 2 and 2 ns. Truncation gives 0, 1 and 1, which is short each time, while rounding to the nearest gives 0, 1 and 2, which is short for the first two. A virtual clock set to 7 ms then has to read 7 ms plus the expected count. The 0.0005 case stays, with its comment reduced to what it does show, namely that fractions of a millisecond are kept.

The late-clock test has a different blind spot. With 3 ms of lateness, a single 50 ms wait takes the clock from 0 to 53 ms, and the test expects 53.0. A WaitMs that returned the final clock reading, instead of the difference between two readings, would return the same 53.0. A second wait on the same clock separates the two: it starts at 53 ms, has its deadline at 103 ms and ends at 106 ms. The elapsed time is again 53.0, while the absolute reading is 106.0. I also check the clock itself after each wait, so the reported number and the real position are pinned separately.

The coarse-clock loop compares elapsed with ms and with ms + 1.0, and elapsed is whatever WaitMs chooses to return. Suppose WaitMs read the clock once and returned ms unchanged. For ms = 1.0 the present checks ask whether 1.0 >= 1.0 and whether 1.0 < 2.0, and both hold although no waiting took place.

The stepping clock already carries the evidence I need. Each reading moves it on by one step of 333,333 ns, so one more reading after the wait, minus one step, is the last reading WaitMs took. The clock is new in each round, so the first reading is 0 and that last reading is the time since WaitMs first looked. In the example above it is 0, and 0 >= 1.0 fails as it should. A real wait of 1.0 ms has to pass the readings 333,333, 666,666 and 999,999 ns and cannot stop before 1,333,332 ns, so it passes.

I considered giving SteppingClock an accessor for its last reading, but subtracting the step does the same without widening the helper. I also require that elapsed is no more than the time that went by. Here I use gtest's DoubleLE rather than a plain comparison, because WaitMs probably returns exactly that span, and its conversion from nanoseconds may differ from mine in the last bit. I set no new upper limit on the clock's own span, since that would depend on how many times WaitMs reads the clock.

The real-clock check has the same weakness: WaitMs(clock, 0.2) is only compared with 0.2. Taking a reading before the call and requiring at least 200 microseconds between it and a reading afterwards is safe on a busy machine, because delays only lengthen that span. An upper bound there would make the test flaky, so I leave it out.

The header describes the result as the milliseconds that actually went by, at least ms, and the stronger checks follow from that. The exact nanosecond counts also rest on the rounding up that the test's own comment already states. No existing check is dropped or loosened. The thing to confirm when running this is the sub-nanosecond cases, because they are the first ones that really depend on the rounding direction.

@@ -32,9 +32,25 @@
   clock.Set(milliseconds(7));
   EXPECT_DOUBLE_EQ(WaitMs(clock, 50.0), 50.0);
   EXPECT_EQ(clock.Now(), milliseconds(57));
-  // Fractions of a millisecond are kept, rounded up to the next nanosecond.
+  // Fractions of a millisecond are kept.
   EXPECT_GE(WaitMs(clock, 0.0005), 0.0005);
   EXPECT_EQ(clock.Now(), milliseconds(57) + nanoseconds(500));
+}
+
+TEST(WaitMs, RoundsAPartOfANanosecondUp) {
+  struct Case {
+    double ms;
+    nanoseconds waited;
+  };
+  // 0.25, 1.25 and 1.75 ns: truncating falls short in each case, rounding to the nearest in the
+  // first two.
+  for (const Case& c : {Case{0.00000025, nanoseconds(1)}, Case{0.00000125, nanoseconds(2)},
+                        Case{0.00000175, nanoseconds(2)}}) {
+    VirtualClock clock;
+    clock.Set(milliseconds(7));
+    EXPECT_GE(WaitMs(clock, c.ms), c.ms);
+    EXPECT_EQ(clock.Now(), milliseconds(7) + c.waited) << c.ms;
+  }
 }
 
 TEST(WaitMs, NothingToWaitForLeavesTheClockAlone) {
@@ -63,6 +79,10 @@
 TEST(WaitMs, ReportsTheTimeThatReallyWentByNotTheTimeAskedFor) {
   LateClock clock(milliseconds(3));
   EXPECT_DOUBLE_EQ(WaitMs(clock, 50.0), 53.0);
+  EXPECT_EQ(clock.Now(), milliseconds(53));
+  // The second wait does not start at 0, so the time that went by is no longer the time it is.
+  EXPECT_DOUBLE_EQ(WaitMs(clock, 50.0), 53.0);
+  EXPECT_EQ(clock.Now(), milliseconds(106));
 }
 
 // A coarse counter: every reading moves time on by one fixed step, like the loop over a
@@ -86,11 +106,18 @@
 };
 
 TEST(WaitMs, NeverEndsShortOfTheRequestOnACoarseClock) {
+  const nanoseconds step(333'333);
   for (const double ms : {0.1, 1.0, 49.999, 50.0}) {
-    SteppingClock clock(nanoseconds(333'333));
+    SteppingClock clock(step);
     const double elapsed = WaitMs(clock, ms);
     EXPECT_GE(elapsed, ms);
     EXPECT_LT(elapsed, ms + 1.0) << "waited far past the request";
+    // Ask the clock too, not only WaitMs. The clock was new, so the first reading was 0, and the
+    // last one WaitMs took lies one step before the reading taken here.
+    const nanoseconds last = clock.Now() - step;
+    const double went_by = static_cast<double>(last.count()) / 1e6;
+    EXPECT_GE(went_by, ms) << "the clock did not move as far as the request";
+    EXPECT_PRED_FORMAT2(::testing::DoubleLE, elapsed, went_by) << "reported more than went by";
   }
 }
 
@@ -99,7 +126,9 @@
   const nanoseconds deadline = clock.Now() + std::chrono::microseconds(200);
   clock.BusyWaitUntil(deadline);
   EXPECT_GE(clock.Now(), deadline);
+  const nanoseconds before = clock.Now();
   EXPECT_GE(WaitMs(clock, 0.2), 0.2);
+  EXPECT_GE(clock.Now() - before, std::chrono::microseconds(200));
 }
 
 }  // namespace
